The pad button tests say too little about a button that stays held. The one-second hold test only asks whether a repeating button presses its key more than once, so a wrong delay or rate would pass. The fixture connects a single pad, so it cannot show one button held on two pads, and it never checks a pad that goes away mid-hold. Pin down the repeat timing, the end of repeats on release, the fresh delay on the next press, and who lets go when pads share a button or key, including ReleaseAll.

The hold test presses the button, runs sixty frames of 1/60 s and then compares `counter.downs(c.key) > 1` with `c.repeats`. That separates a button that repeats from one that does not, which is what its name promises, but it says nothing about when the repeats come. Any second downward edge within the second satisfies it for the D-pad.

The bindings header gives the timing as constants: `kRepeatDelay` is 0.4 s and `kRepeatInterval` is 0.125 s. A player feels both of them directly, because too short a delay turns a tap into two steps of a cursor. Written-out numbers in this test make a change to either constant show up as a failure, as long as the change moves a repeat across one of the points being checked.

Take the button "up" with the present constants. Its repeats fall at 0.4, 0.525, 0.65, 0.775 and 0.9 s, and the next one would be due at 1.025 s, after the hold ends. With the press itself that makes 6 downward edges on Up. The present check sees 6 > 1 and passes. The stricter check expects exactly 6 and passes as well.

Now suppose the interval became 0.25 s. Repeats would come at 0.4, 0.65 and 0.9 s, so Up would go down 4 times. The present comparison, 4 > 1, still holds and the slower rate goes unnoticed, whereas an expected count of 6 fails. For "lshoulder", which presses Left without repeating, both forms agree on a single edge.

A count at the end of the second does not isolate the delay, so I also look after twenty frames. That is a third of a second, short of 0.4 s, and the key must have gone down only for the press. If the delay were 0.2 s, a repeat would already have been seen by then and the check would fail.

I choose the checkpoints so that they do not hang on rounding. The first repeat may land on frame 24 or 25, depending on how 1/60 adds up in a float, and neither is near frame 20. At the other end, the fifth repeat comes a few frames before frame 60 and the sixth comes after it. This also holds if the next repeat is timed from the previous one that fired rather than from the ideal schedule, so I need not know which of the two `HoldRepeat` does.

The alternative is to test `HoldRepeat` directly with hand-picked steps. That would be simpler, but it would skip the parts that can go wrong around it: which button is wired to repeat, and whether an edge really reaches an update step. This suite looks at buttons through the world, so I stay with the parameterised fixture and let every row of `kCases` go through the same steps.

The frame loop is needed in several tests now, so it belongs in the fixture. The order inside it matters. `world.Tick` runs first and `pads.Advance` second, so a repeat produced by one frame is seen by the counter in the following frame. I keep that order because the existing hold test uses it, and I write it down in a comment because the release test depends on it.

In the release test, a repeat from the last held frame could still be waiting when the button is let go. If I noted the count immediately, that late edge could look like a repeat after release. I therefore run one frame, take the count, and then run a full second in which nothing may be added. After that I press again and check at twenty frames that only one new edge has come, which shows that the delay starts over and is not carried on from the earlier hold.

The second gap is sharing. The comment above the sharing tests speaks of two pads holding the same key, but the fixture adds only `kPad`, so no parameterised case can have two holders. A second connected pad, `kOtherPad`, solves that for all twelve buttons. It stays idle in the existing tests, which also makes their `active_pad()` check a little more meaningful, because there is now another pad it could wrongly name.

With both pads holding, the first release must give neither a raw up edge nor a key up edge, and the button must stay held. `InputState` documents its presses and releases as counted, so the last release is the one that shows. Each pad also times its own repeats, so a direction still held on the second pad should keep repeating after the first lets go. I deliberately do not assert how many down edges the second press gives, since the question here is who lets go.

A pad that is unplugged during a hold is the case where a stuck key would hurt most, because no release event would follow. `GamepadSet::Remove` promises to let go of what the pad held, and `GamepadSet::Button` to ignore later input from an unknown id. The test expects one up edge, then sends another press under the removed id and runs for a second to make sure nothing goes down.

Two cases fit better at the level of `InputState`. B and Start both press Escape, so with one on each pad the raw B button must go up at once while Escape stays held until Start is released. `ReleaseAll` is the other: with A held by two pads, a single call must clear the whole count and not just one holder. The present test checks the up edges of A and Return but not that they are no longer held, so I check both.

The raw-only buttons, Y and Back, need care, since their key name is empty and the counter reports 0 for it. A small helper gives the expected number of key edges for one press, 0 or 1, so the same assertions serve every row without a branch in each test. No production code has to change: every expectation follows from the documented behaviour of the headers. The implementations behind them probably match, and running the suite has to confirm that.

@@ -16,6 +16,7 @@
 using testing::PadEdgeCounter;
 
 constexpr int kPad = 7;
+constexpr int kOtherPad = 8;
 // A long frame: the world splits it into several update steps.
 constexpr float kLongFrame = 0.25f;
 
@@ -56,8 +57,26 @@
  protected:
   void SetUp() override {
     pads.Add(kPad, "test pad", world.input());
+    pads.Add(kOtherPad, "other pad", world.input());
     button = *PadButtonFromName(GetParam().name);
     counter.watched = button;
+  }
+  // Frames of 1/60 s, one update step each. Advance is what gives the pads time to repeat; it comes
+  // after the step, so a repeat is seen by the step of the next frame.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      world.Tick(1.0f / 60.0f);
+      pads.Advance(1.0f / 60.0f, world.input());
+    }
+  }
+  // The key edges one press or one release gives: none for raw-only buttons.
+  int KeyEdges() const { return *GetParam().key ? 1 : 0; }
+  // The raw button and its key, if it has one, are held or let go together.
+  void ExpectHeld(bool held) {
+    EXPECT_EQ(world.input().pad_held(button), held);
+    if (*GetParam().key) {
+      EXPECT_EQ(world.input().key_held(GetParam().key), held);
+    }
   }
   World world;
   GamepadSet pads;
@@ -101,17 +120,74 @@
 TEST_P(EachPadButton, HeldButtonRepeatsOnlyWhenBoundToRepeat) {
   const BindingCase& c = GetParam();
   pads.Button(kPad, button, true, world.input());
-  for (int i = 0; i < 60; ++i) {  // one second of 1/60 s frames
-    world.Tick(1.0f / 60.0f);
-    // Advance is what gives the pads time to repeat. One second is well past the first repeat at
-    // 0.4 s.
-    pads.Advance(1.0f / 60.0f, world.input());
-  }
-  if (*c.key) {
-    EXPECT_EQ(counter.downs(c.key) > 1, c.repeats);
-  }
+  // A third of a second is short of the first repeat at 0.4 s.
+  RunFrames(20);
+  EXPECT_EQ(counter.downs(c.key), KeyEdges());
+  // One second in all: the press, then repeats at 0.4, 0.525, 0.65, 0.775 and 0.9 s.
+  RunFrames(40);
+  EXPECT_EQ(counter.downs(c.key), c.repeats ? 6 : KeyEdges());
   EXPECT_EQ(counter.pad_downs, 1);  // repeats press the key, not the raw button
   EXPECT_EQ(counter.any_downs, 1);
+}
+
+TEST_P(EachPadButton, ReleaseEndsTheRepeatsAndTheNextPressWaitsAgain) {
+  const BindingCase& c = GetParam();
+  pads.Button(kPad, button, true, world.input());
+  RunFrames(60);
+  pads.Button(kPad, button, false, world.input());
+  // This frame may still show a repeat of the last held one; after it none may come.
+  RunFrames(1);
+  const int downs = counter.downs(c.key);
+  RunFrames(60);
+  EXPECT_EQ(counter.downs(c.key), downs);
+  ExpectHeld(false);
+
+  // The delay starts over: a third of a second brings the press alone.
+  pads.Button(kPad, button, true, world.input());
+  RunFrames(20);
+  EXPECT_EQ(counter.downs(c.key), downs + KeyEdges());
+  EXPECT_EQ(counter.pad_downs, 2);
+}
+
+TEST_P(EachPadButton, HeldOnTwoPadsGoesUpWithTheLastOne) {
+  const BindingCase& c = GetParam();
+  pads.Button(kPad, button, true, world.input());
+  RunFrames(1);
+  pads.Button(kOtherPad, button, true, world.input());
+  RunFrames(1);
+  EXPECT_EQ(world.input().active_pad(), kOtherPad);
+  pads.Button(kPad, button, false, world.input());
+  RunFrames(1);
+  ExpectHeld(true);
+  EXPECT_EQ(counter.pad_ups, 0);
+  EXPECT_EQ(counter.ups(c.key), 0);
+
+  // The other pad times its own hold, so its repeats go on.
+  const int downs = counter.downs(c.key);
+  RunFrames(60);
+  EXPECT_EQ(counter.downs(c.key) > downs, c.repeats);
+  pads.Button(kOtherPad, button, false, world.input());
+  RunFrames(1);
+  ExpectHeld(false);
+  EXPECT_EQ(counter.pad_ups, 1);
+  EXPECT_EQ(counter.ups(c.key), KeyEdges());
+}
+
+TEST_P(EachPadButton, PadGoingAwayLetsGoAndPressesNoMore) {
+  const BindingCase& c = GetParam();
+  pads.Button(kPad, button, true, world.input());
+  RunFrames(1);
+  EXPECT_TRUE(pads.Remove(kPad, world.input()));
+  RunFrames(1);
+  ExpectHeld(false);
+  EXPECT_EQ(counter.pad_ups, 1);
+  EXPECT_EQ(counter.ups(c.key), KeyEdges());
+
+  pads.Button(kPad, button, true, world.input());  // the id is unknown by now
+  RunFrames(60);
+  ExpectHeld(false);
+  EXPECT_EQ(counter.pad_downs, 1);
+  EXPECT_EQ(counter.downs(c.key), KeyEdges());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, EachPadButton, ::testing::ValuesIn(kCases),
@@ -149,6 +225,23 @@
   EXPECT_FALSE(in.pad_held(PadButton::LeftShoulder));
 }
 
+// B on one pad and Start on the other: each raw button goes up by itself, Escape with the last.
+TEST(PadKeySharing, TwoButtonsOnTwoPadsShareTheirKey) {
+  InputState in;
+  in.PressPadButton(PadButton::B, kPad);
+  in.PressPadButton(PadButton::Start, kOtherPad);
+  in.ClearEdges();
+  in.ReleasePadButton(PadButton::B);
+  EXPECT_TRUE(in.pad_up(PadButton::B));
+  EXPECT_FALSE(in.pad_held(PadButton::B));
+  EXPECT_TRUE(in.pad_held(PadButton::Start));
+  EXPECT_TRUE(in.key_held("Escape"));
+  EXPECT_FALSE(in.key_up("Escape"));
+  in.ReleasePadButton(PadButton::Start);
+  EXPECT_TRUE(in.key_up("Escape"));
+  EXPECT_FALSE(in.key_held("Escape"));
+}
+
 TEST(PadKeySharing, ButtonsOutsideTheListAreIgnored) {
   InputState in;
   // One below the list, one just past its end and one far outside; none may press, count as any
@@ -166,6 +259,7 @@
 TEST(PadKeySharing, ReleaseAllLetsGoOfPadsToo) {
   InputState in;
   in.PressPadButton(PadButton::A, kPad);
+  in.PressPadButton(PadButton::A, kOtherPad);  // two holders, let go by the one call
   // This key is held with no button behind it, so ReleaseAll has to let go of keys and buttons
   // alike.
   in.PressKeyFromPad(KeyFromName("Up"), kPad);
@@ -174,6 +268,8 @@
   in.ClearEdges();
   in.ReleaseAll();
   EXPECT_TRUE(in.pad_up(PadButton::A));
+  EXPECT_FALSE(in.pad_held(PadButton::A));
+  EXPECT_FALSE(in.key_held("Return"));
   EXPECT_TRUE(in.key_up("Return"));
   EXPECT_TRUE(in.key_up("Up"));
   EXPECT_FALSE(in.key_held("Up"));
